The shared helper that runs outside programs for tests waits with no time limit. A program that hangs, or a process it leaves behind with an output open, holds up the whole test program without saying which run is stuck. Let whoever starts the tests set `ORBRAND_TEST_RUN_SECONDS` to a positive whole number of seconds that bounds each run. When the time is up, kill the program if it still runs, and return its exit code and the output read so far, with a note in `err`. Without the variable, or with any other value, waiting stays unlimited.

`run` can block in two places. The drain loop goes on while either output or the input descriptor is open, and its `poll` has a timeout of -1, so a silent child keeps it asleep indefinitely. After the loop, `waitpid` is called with no flags, so a child that closes its outputs early but keeps running blocks there instead. The comment above `run` admits both that there is no time limit and that a leftover process with an output open prolongs the wait. A bound therefore has to cover the loop and the wait, or one kind of hang survives.

The limit should come from the environment and not from a new parameter. A hang is a matter for the person or the CI job that starts the tests, and the right number of seconds depends on the machine and on any sanitizer. A variable also covers existing callers without touching them; one of the benchmarks, for example, runs curl without a `--max-time`. Since some runs may legitimately be slow, I want no default limit: with the variable unset, `poll` still gets -1 and `waitpid` still gets 0.

I read the value strictly with `std::from_chars`. The whole text must be a positive integer that fits an `int`, so "30" gives thirty seconds, while "30s", "0", "-5" and an empty text all mean no limit. Treating a malformed value as no limit has a cost, because a typo goes unnoticed. The alternative, failing every run over a bad setting, would make unrelated tests report confusing errors. Zero seconds can then stand for "no limit" inside the function, which needs no separate optional.

For the drain loop I check a `steady_clock` deadline at the top of each pass and let `poll` wake every 100 ms when a limit is set. Computing the exact remaining milliseconds for `poll` would avoid those wake-ups, but it needs rounding and a clamp to `int` for large limits. Being late by a tenth of a second does not matter for a limit given in whole seconds. Checking at the top of the loop also stops a child that writes without pause, because in that case `poll` never times out at all.

After the loop, a limited run calls `waitpid` with `WNOHANG` and sleeps 10 ms between tries until the child ends or the deadline passes. On expiry it sends `SIGKILL` and then waits with blocking, so the child is still reaped. Asking `waitpid` before killing matters: if the child has already ended and only a leftover process holds a pipe, its own status is collected and nothing is killed. I signal only the child itself. Killing leftovers as well would require a process group of its own, which would change how every child starts, even without a limit.

Take `/bin/sleep 60` with the variable at "2". Today the call returns after sixty seconds with exit code 0 and an empty `err`. With the limit it returns after about two seconds with 137, from the existing 128 plus signal rule, and `err` reads "stopped by ORBRAND_TEST_RUN_SECONDS after 2 seconds". Now take `/bin/sh -c "sleep 60 & exit 3"`. Today the inherited outputs hold the call for sixty seconds before it returns 3. With the limit it returns 3 after about two seconds, with the same note in `err`, and the orphaned sleep runs on.

The note is needed precisely because of that second case: the exit code alone would not show that the output may be incomplete. It goes after whatever the program wrote to its errors, on a line of its own. Leaving the loop early also means that descriptors may still be open, so the timed-out path has to close them. Otherwise each expired run would leak up to three, and a later comparison of `own_resources` could blame the wrong code.

A test should pin down the two examples above, plus a child that closes both outputs and then sleeps, since only the second wait catches that one. It should also check that a quick program under a generous limit keeps its exit code and gets no note, and that "30s" leaves a short sleep undisturbed. Comparing `own_resources` before and after an expired run would cover the descriptors. `ScopedEnv` can set the variable for each case, because the value is read afresh on every run.

@@ -23,6 +23,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -47,9 +50,22 @@
 
 bool have_program(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
 
-// Returns once the program has ended and both its outputs are closed, with no time limit; a
-// process it leaves behind with an output open prolongs the wait. If the pipes or the spawn fail,
-// the reason is in err.
+// The time ORBRAND_TEST_RUN_SECONDS allows each run. Zero, for no limit, when it is unset or
+// anything but a positive whole number.
+static std::chrono::seconds run_limit() {
+  const char* text = std::getenv("ORBRAND_TEST_RUN_SECONDS");
+  if (text == nullptr) return std::chrono::seconds(0);
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 0) seconds = 0;
+  return std::chrono::seconds(seconds);
+}
+
+// Returns once the program has ended and both its outputs are closed; a process it leaves behind
+// with an output open prolongs the wait. Only ORBRAND_TEST_RUN_SECONDS limits the time: after it
+// the program is killed if it still runs, and err ends with a note. If the pipes or the spawn
+// fail, the reason is in err.
 RunOutput run(const std::vector<std::string>& argv, const std::string& input,
               const std::vector<std::string>& extra_env) {
   RunOutput result;
@@ -112,7 +128,16 @@
   int fds[2] = {out_pipe[0], err_pipe[0]};
   std::string* sinks[2] = {&result.out, &result.err};
   char buf[65536];
+  const auto limit = run_limit();
+  const bool limited = limit.count() > 0;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto expired = [&] { return limited && std::chrono::steady_clock::now() >= deadline; };
+  bool timed_out = false;
   while (fds[0] >= 0 || fds[1] >= 0 || in_fd >= 0) {
+    if (expired()) {
+      timed_out = true;
+      break;
+    }
     pollfd p[3];
     int n = 0;
     // Maps each poll slot to its stream, as closed ones take no slot. With the output closed but
@@ -127,7 +152,8 @@
       p[n] = {in_fd, POLLOUT, 0};
       which[n++] = 2;
     }
-    if (::poll(p, n, -1) < 0) {
+    // With a limit, wakes now and then to look at the clock.
+    if (::poll(p, n, limited ? 100 : -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -158,7 +184,25 @@
     }
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A program can close its outputs and run on, so the limit holds here too. One that has ended by
+  // itself keeps its own status, even if its outputs were held open past the limit.
+  bool killed = false;
+  while (true) {
+    const pid_t ended = ::waitpid(pid, &status, limited && !killed ? WNOHANG : 0);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+    if (ended < 0) continue;
+    if (expired()) {
+      ::kill(pid, SIGKILL);
+      killed = timed_out = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  if (timed_out) {
+    for (const int fd : {fds[0], fds[1], in_fd})
+      if (fd >= 0) ::close(fd);
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "stopped by ORBRAND_TEST_RUN_SECONDS after " + std::to_string(limit.count()) + " seconds\n";
   }
   // A death by signal is told as shells do: SIGKILL, 9, gives 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
